The scan front-end tests are hard to extend. Argument lists are turned round by hand in each test, some of them written backwards, and each whole run repeats the same request and stream set-up. Let every command line in these tests read as it is typed, and keep the set-up of a run out of the test bodies. With that in place, cover what the run tests miss. Files scanned several at once must give the results of scans one by one, and files of the same name from different folders must each keep their own results folder. Runs must also report their files in the order asked for, and tell which folder name was already taken. Keep all existing checks.

CLI::App::parse takes the last element of its vector first, and the tests deal with that in two different ways. Two of them copy the arguments into a vector called reversed. The other three write the words backwards and add a "last first" comment. The dashed-name test, for example, holds {"-dash.ser", "--", "3", "--max", "scan"} and then needs a comment to say what that command line really is. A reader has to undo the order mentally before judging whether the case is right.

The second repetition is in the whole runs. Every such test declares two ostringstream objects and calls run_scan_request with a null progress display, and all but the linked-folder test later call str() on one or both streams. Most of them also build a request by setting files and dir. The two clip makers likewise repeat the same synth parameters and differ only in file name, size, frame count, bit depth and the flash.

This repetition matters because it discourages new run cases, and there are real gaps. scan_request has a jobs member for the number of files scanned at once, yet the run tests leave it at its default of 1. The batch interface promises that each file's results are the same however many files are scanned at once, and that files sharing a results folder are scanned in table order. Those promises deserve tests here, because this is where whole runs over real files take place.

For the argument order I want one function, parse_typed, that takes the words as typed, reverses its own copy and passes the copy to CLI::App::parse. Taking the vector by value matters: the parser may consume the vector it is given, and the table-driven tests still print args after parsing. Parse errors pass straight through, so EXPECT_THROW, ASSERT_NO_THROW and the catch of CLI::ParseError keep their meaning.

I considered giving CLI11 one command-line string and letting it split the words. That is a poor fit, because several cases depend on an empty argument or a leading dash, and quoting would then become part of what is tested. A vector of words in typed order keeps each argument exact and leaves the parser's input identical to today's.

The snapshot test shows that the input stays the same. At present, for the format "png", it passes {path, "png", "--snapshots", "scan"} directly to the parser. With the new form it passes {"scan", "--snapshots", "png", path} to parse_typed, which reverses it into exactly the same four elements. The range test works the same way: command, flag, text and "a.ser" arrive at the parser in the order they arrive today, so every boundary value is still accepted or refused as before.

For whole runs, the fixture gets a small result type that holds the scan_run and the two texts as strings. A structured binding then gives each test the report, the output and the errors in one line. I keep this in the ScanFiles fixture and do not make it a free function, since only these tests run scans, and the request helper needs root_ anyway. The request helper sets only files and dir, so every other option stays at the scan_request default and a test that wants more than one job says so itself.

The clip makers can share a function that builds a starless square clip without hot pixels, and another that writes it. The writer also creates the parent folder of the clip, because two clips called m1.ser can only exist side by side in different folders. For the clips made today the parent is root_, which already exists, so creating it again has no effect. The flash clip keeps its 48 by 48 size, 40 frames and flash parameters, with "m1.ser" as the default name.

The comparison of one job with three jobs needs care about what counts as equal. Whole folders are not a safe basis, because a summary or report page probably contains times or paths that differ between runs. I therefore compare the path, the outcome, the stop frame, the final folder name, the saved frames with their threshold, frame number and detection count, and the bytes of every picture. Those follow from the clip and the settings alone.

The list for that comparison includes two flash clips, a blank clip and a missing file between them. The missing file checks that a failure in the middle does not shift the results of its neighbours. The test also requires that both flash clips save at least one frame, since otherwise two empty lists would agree and prove nothing. On a machine with a single core the batch limits itself to one file at a time, so the check still holds there, though it says less.

Files with the same name are the other risk. All three clips first ask for Results_m1, and the final names depend on what the earlier ones left behind. I do not fix the exact names for that case. The test needs three distinct folders that each hold files, both with one job and with three. That is the property a user relies on, and it fails if one file's results end up in another's folder.

The repeated-scan test can say more about folder_taken. Today it checks only the phrase in the third run's output. Its first run gets an _s name, the second keeps Results_m1, and the third goes to Results_m1-2 with its suffix. In those three runs the last component of folder_taken should be empty, empty and "Results_m1". Comparing only the last component avoids depending on whether the report stores a full path. The linked folder case should give "Results_m1" too, because the link is not a folder made by that run.

In the test with 43 files I also compare each report's path with the requested one. The present lines check outcomes only at indexes 40, 41 and 42, so two swapped files among the first 41 would go unnoticed. The line count, the f40 results line, the error for missing.ser and the single times message all keep their checks, now on plain strings.

In the snapshot test the picture count moves to a helper that selects the .png and .bmp entries of a folder's tree, which the comparison of one job with three uses as well. With "none" it must still be empty, and otherwise it must match the number of distinct snapshot names. The byte total still covers every file in the tree, so the check of the results line is as strict as before. The opening comment about reversed argument vectors becomes false, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line scan front end: parsing and checking of each subcommand's options,
  * agreement of value ranges with the desktop panel's setting table, the jobs built from a request,
- * and whole runs of run_scan_request. CLI::App::parse is given argument vectors in reverse order
- * because it takes the last element first. The ScanFiles fixture writes synthetic SER clips into a
- * fresh temporary folder and removes it afterwards. Its runs check results-folder naming, that
- * earlier results are left untouched, snapshot formats, and the line each file gets on the output.
+ * and whole runs of run_scan_request. Command lines are written in the order they are typed;
+ * parse_typed turns them round for CLI::App::parse, which takes the last element first. The
+ * ScanFiles fixture writes synthetic SER clips into a fresh temporary folder, runs requests on them
+ * and removes the folder afterwards. Its runs check results-folder naming, that earlier results are
+ * left untouched, snapshot formats, the line each file gets on the output, and that files scanned
+ * at once give the results of scans one by one.
  */
 #include "cli/commands.h"
 #include "cli/scan_options.h"
@@ -21,17 +23,29 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace serflash::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a command line whose words are given in the order they are typed. CLI::App::parse takes
+// the last element of its vector first, so this copy of the words is turned round for it.
+void parse_typed(CLI::App& app, std::vector<std::string> words) {
+    std::reverse(words.begin(), words.end());
+    app.parse(words);
+}
 
 TEST(ScanCommand, EmptyValuesAreRefusedAndDashedNamesFollowDoubleDash) {
     CLI::App app;
@@ -44,14 +58,11 @@
                                                  {"info", ""}}) {
         CLI::App fresh;
         const auto fresh_commands = add_all_commands(fresh); // the options' values live in them
-        // Reversed so that args can be written in command-line order.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        EXPECT_THROW(fresh.parse(reversed), CLI::ValidationError) << args[1];
-    }
-    std::vector<std::string> dashed = {"-dash.ser", "--", "3", "--max", "scan"}; // parse takes them last first
-    // In command-line order this reads scan --max 3 -- -dash.ser: after the double dash, a name
-    // starting with a dash is taken as a file and not as an option.
-    EXPECT_NO_THROW(app.parse(dashed));
+        EXPECT_THROW(parse_typed(fresh, args), CLI::ValidationError) << args[1];
+    }
+    // After the double dash, a name starting with a dash is taken as a file and not as an option.
+    EXPECT_NO_THROW(parse_typed(app, {"scan", "--max", "3", "--", "-dash.ser"}));
+    EXPECT_TRUE(app.got_subcommand("scan"));
 }
 
 // The check step of each command: bad values get exit status 2 before any work, good ones 0,
@@ -80,8 +91,7 @@
     for (const auto& [args, status] : cases) {
         CLI::App app;
         const auto commands = add_all_commands(app);
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        ASSERT_NO_THROW(app.parse(reversed)) << ::testing::PrintToString(args);
+        ASSERT_NO_THROW(parse_typed(app, args)) << ::testing::PrintToString(args);
         int parsed = 0;
         // commands pairs each subcommand with its handlers; only the subcommand the parse selected
         // is checked, and a command with no check step counts as status 0.
@@ -111,10 +121,9 @@
             for (const char* command : {"scan", "sensitivity"}) {
                 CLI::App app;
                 const auto commands = add_all_commands(app);
-                std::vector<std::string> args = {"a.ser", text, std::string(rule.flag), command}; // last first
                 bool refused = false;
                 try {
-                    app.parse(args);
+                    parse_typed(app, {command, std::string(rule.flag), text, "a.ser"});
                 } catch (const CLI::ParseError&) {
                     refused = true;
                 }
@@ -152,31 +161,57 @@
         root_ = tmpl;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // What a run came to, with the texts it wrote to its output and error streams.
+    struct finished_run {
+        scan_run report;
+        std::string out, err;
+    };
+    // Runs a request to its end, without a progress display.
+    static finished_run scan(const scan_request& req) {
+        std::ostringstream out, err;
+        scan_run report = run_scan_request(req, out, err, nullptr);
+        return {std::move(report), out.str(), err.str()};
+    }
+    // A request for these files with every option at its default, its results in the test's folder.
+    scan_request request_for(const std::vector<std::string>& files) const {
+        scan_request req;
+        req.files = files;
+        req.dir = root_;
+        return req;
+    }
+    // Makes a folder below the test's own and gives its path.
+    std::string new_folder(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+    // The parameters of a square clip with no stars, hot pixels or flashes of its own.
+    static synth::params empty_sky(std::int32_t side, std::int32_t frames, std::int32_t depth) {
+        synth::params p = synth::default_params(depth);
+        p.width = side;
+        p.height = side;
+        p.frames = frames;
+        p.stars = 0;
+        p.hot_pixels = 0;
+        return p;
+    }
+    // Writes a clip; its name may lead through folders below the test's own, made when missing.
+    std::string write_clip(const std::string& name, const synth::params& p) {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(synth::write_ser(platform::native_file_system(), path, p).ok);
+        return path;
+    }
     // A featureless clip of 24 x 24 pixels with no stars or hot pixels, of the given frame count
     // and bit depth.
     std::string make(const std::string& name, std::int32_t frames, std::int32_t depth = 16) {
-        synth::params p = synth::default_params(depth);
-        p.width = 24;
-        p.height = 24;
-        p.frames = frames;
-        p.stars = 0;
-        p.hot_pixels = 0;
-        const std::string path = root_ + "/" + name;
-        EXPECT_TRUE(synth::write_ser(platform::native_file_system(), path, p).ok);
-        return path;
+        return write_clip(name, empty_sky(24, frames, depth));
     }
     // A 48 x 48 clip of 40 frames with one flash in frame 12.
-    std::string make_flash_clip() {
-        synth::params p = synth::default_params(16);
-        p.width = 48;
-        p.height = 48;
-        p.frames = 40;
-        p.stars = 0;
-        p.hot_pixels = 0;
+    std::string make_flash_clip(const std::string& name = "m1.ser") {
+        synth::params p = empty_sky(48, 40, 16);
         p.flashes = {{24, 24, 12, 900.0, 1}};
-        const std::string path = root_ + "/m1.ser";
-        EXPECT_TRUE(synth::write_ser(platform::native_file_system(), path, p).ok);
-        return path;
+        return write_clip(name, p);
     }
     std::string root_;
 };
@@ -237,31 +272,29 @@
 // 41 readable files, one missing file and one 8-bit file: each gets one line on the output, the
 // missing one fails while the run goes on, and the closing times message is written once.
 TEST_F(ScanFiles, MoreThanFortyFilesOneLineEachAndOneTimesMessage) {
-    scan_request req;
-    for (int k = 0; k < 41; ++k) req.files.push_back(make("f" + std::to_string(k) + ".ser", 4));
-    req.files.push_back(root_ + "/missing.ser");
-    req.files.push_back(make("deep.ser", 4, 8));
-    req.dir = root_;
-    std::ostringstream out, err;
-    const scan_run run = run_scan_request(req, out, err, nullptr);
+    std::vector<std::string> files;
+    for (int k = 0; k < 41; ++k) files.push_back(make("f" + std::to_string(k) + ".ser", 4));
+    files.push_back(root_ + "/missing.ser");
+    files.push_back(make("deep.ser", 4, 8));
+    const auto [run, out, err] = scan(request_for(files));
     ASSERT_EQ(run.files.size(), 43u);
     EXPECT_FALSE(run.all_scanned());
+    // The reports come in the order of the request.
+    for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(run.files[k].path, files[k]);
     // Index 40 is the last readable f file, 41 the missing one, and 42 deep.ser.
     EXPECT_EQ(run.files[40].outcome, detect::file_outcome::scanned);
     EXPECT_EQ(run.files[41].outcome, detect::file_outcome::failed);
     EXPECT_EQ(run.files[42].outcome, detect::file_outcome::scanned);
-    const std::string o = out.str();
-    EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 43);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 43);
     // The results line for f40 names its folder, the final threshold and the count of frames with
     // detections.
-    EXPECT_NE(o.find(root_ + "/Results_f40_s45_4: threshold 45, 0 frames with detections"), std::string::npos);
-    const std::string e = err.str();
+    EXPECT_NE(out.find(root_ + "/Results_f40_s45_4: threshold 45, 0 frames with detections"), std::string::npos);
     // Errors are reported under the caption of the button that starts scans, followed by the
     // file's path.
-    EXPECT_NE(e.find("IDC_BUTTON_FILE_TO_FILE: Error: " + root_ + "/missing.ser"), std::string::npos);
-    EXPECT_EQ(e.find("The scans of all SER files completed!"), e.rfind("The scans of all SER files completed!"));
+    EXPECT_NE(err.find("IDC_BUTTON_FILE_TO_FILE: Error: " + root_ + "/missing.ser"), std::string::npos);
+    EXPECT_EQ(err.find("The scans of all SER files completed!"), err.rfind("The scans of all SER files completed!"));
     // The times message follows its caption after a colon and a newline.
-    EXPECT_NE(e.find("completed!:\nMonth_Day "), std::string::npos);
+    EXPECT_NE(err.find("completed!:\nMonth_Day "), std::string::npos);
 }
 
 // Every regular file under a folder with its bytes, by path inside it.
@@ -277,31 +310,30 @@
 }
 
 TEST_F(ScanFiles, ARepeatedScanNeverTouchesEarlierResults) {
-    const std::string path = make_flash_clip();
-    scan_request req;
-    req.files = {path};
-    req.dir = root_;
-    std::vector<std::string> dirs;
+    const scan_request req = request_for({make_flash_clip()});
+    std::vector<std::string> dirs, taken;
     std::map<std::string, std::string> second;
     // Three runs of the same request into the same folder.
     for (int run = 0; run < 3; ++run) {
-        std::ostringstream out, err;
-        const scan_run r = run_scan_request(req, out, err, nullptr);
-        ASSERT_EQ(r.files.size(), 1u);
-        dirs.push_back(r.files[0].result_dir);
+        const auto [report, out, err] = scan(req);
+        ASSERT_EQ(report.files.size(), 1u);
+        dirs.push_back(report.files[0].result_dir);
+        taken.push_back(fs::path(report.files[0].folder_taken).filename().string());
         // The second run's tree is kept so that, after the third run, the test can check that
         // nothing in that folder changed.
         if (run == 1) {
             second = tree_of(dirs[1]);
             // The final name is the first run's: the message says which folder exists.
-            EXPECT_NE(err.str().find(dirs[0] + " already exists"), std::string::npos) << err.str();
+            EXPECT_NE(err.find(dirs[0] + " already exists"), std::string::npos) << err;
         }
         // By the third run Results_m1 holds files, so the results line says that the name was
         // taken.
         if (run == 2) {
-            EXPECT_NE(out.str().find("was taken by earlier results"), std::string::npos);
+            EXPECT_NE(out.find("was taken by earlier results"), std::string::npos);
         }
     }
+    // The first two runs could make Results_m1 themselves; the third reports it as taken.
+    EXPECT_EQ(taken, (std::vector<std::string>{"", "", "Results_m1"}));
     // The first run renamed its folder with an _s suffix. The second found that name taken and
     // kept Results_m1. The third took the next free name, Results_m1-2, with its own _s suffix.
     EXPECT_EQ(dirs[1], root_ + "/Results_m1");
@@ -309,6 +341,21 @@
     EXPECT_GT(second.size(), 1u); // summary and snapshots
     // The third run wrote nothing into the second run's folder.
     EXPECT_EQ(tree_of(dirs[1]), second);
+}
+
+// The PNG and BMP files of a folder's tree.
+std::map<std::string, std::string> pictures_of(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, content] : tree)
+        if (name.ends_with(".png") || name.ends_with(".bmp")) pictures[name] = content;
+    return pictures;
+}
+
+// The frames a scan saved, in its order: threshold, frame and count of detections of each.
+std::vector<std::array<std::int32_t, 3>> saved_frames_of(const detect::file_report& file) {
+    std::vector<std::array<std::int32_t, 3>> saved;
+    for (const detect::saved_frame& f : file.frames) saved.push_back({f.threshold, f.frame, f.detection_count});
+    return saved;
 }
 
 // The snapshot format chosen on the command line reaches the scan; each results line tells
@@ -323,33 +370,26 @@
         auto* cmd = app.add_subcommand("scan");
         add_output_options(cmd, c);
         add_detection_options(cmd, c);
-        std::vector<std::string> args = {path, format, "--snapshots", "scan"}; // last first
-        ASSERT_NO_THROW(app.parse(args));
+        ASSERT_NO_THROW(parse_typed(app, {"scan", "--snapshots", format, path}));
         EXPECT_EQ(detect::snapshot_format_name(c.request.settings.snapshots), format);
-        c.request.dir = root_ + "/" + format;
-        fs::create_directories(c.request.dir);
-        std::ostringstream out, err;
-        const scan_run r = run_scan_request(c.request, out, err, nullptr);
-        ASSERT_EQ(r.files.size(), 1u);
-        const auto tree = tree_of(r.files[0].result_dir);
-        std::size_t bytes = 0, pictures = 0;
-        for (const auto& [name, content] : tree) {
-            bytes += content.size();
-            if (name.ends_with(".png") || name.ends_with(".bmp")) {
-                ++pictures;
-                EXPECT_TRUE(name.ends_with("." + format)) << name;
-            }
-        }
+        c.request.dir = new_folder(format);
+        const auto [run, out, err] = scan(c.request);
+        ASSERT_EQ(run.files.size(), 1u);
+        const auto tree = tree_of(run.files[0].result_dir);
+        std::size_t bytes = 0;
+        for (const auto& [name, content] : tree) bytes += content.size();
+        const auto pictures = pictures_of(tree);
+        for (const auto& [name, content] : pictures) EXPECT_TRUE(name.ends_with("." + format)) << name;
         std::set<std::string> named; // a pass repeated at a threshold writes its snapshots again
-        for (const detect::saved_frame& f : r.files[0].frames) named.insert(detect::snapshot_name("", f));
+        for (const detect::saved_frame& f : run.files[0].frames) named.insert(detect::snapshot_name("", f));
         // With none there are no pictures; otherwise there is one picture for each distinct
         // snapshot name.
-        EXPECT_EQ(pictures, format == "none" ? 0u : named.size()) << format;
-        EXPECT_GT(r.files[0].frames.size(), 0u);
+        EXPECT_EQ(pictures.size(), format == "none" ? 0u : named.size()) << format;
+        EXPECT_GT(run.files[0].frames.size(), 0u);
         // The results line gives the folder's total bytes in readable form and its count of files.
-        EXPECT_NE(out.str().find(", " + readable_size(bytes) + " in " + std::to_string(tree.size()) + " files"),
+        EXPECT_NE(out.find(", " + readable_size(bytes) + " in " + std::to_string(tree.size()) + " files"),
                   std::string::npos)
-            << out.str();
+            << out;
     }
     // Below 1000 the count stays in bytes; above that, decimal units of 1000 with one decimal, so
     // 1500 is 1.5 kB and 4,700,000,000 is 4.7 GB.
@@ -360,21 +400,72 @@
 }
 
 TEST_F(ScanFiles, NothingIsWrittenThroughALinkedResultsFolder) {
-    const std::string path = make("m1.ser", 30);
-    fs::create_directory(root_ + "/elsewhere");
+    const scan_request req = request_for({make("m1.ser", 30)});
     // Before the scan starts, Results_m1 is a link to another folder.
-    fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/Results_m1");
-    scan_request req;
-    req.files = {path};
-    req.dir = root_;
-    std::ostringstream out, err;
+    fs::create_directory_symlink(new_folder("elsewhere"), root_ + "/Results_m1");
     // The scan passes over the link and writes into Results_m1-2 with its _s suffix, leaving both
     // the link and its target as they were.
-    const scan_run r = run_scan_request(req, out, err, nullptr);
-    EXPECT_TRUE(r.all_scanned());
+    const auto [run, out, err] = scan(req);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_TRUE(run.all_scanned());
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
     EXPECT_TRUE(fs::is_symlink(root_ + "/Results_m1"));
-    EXPECT_EQ(r.files[0].result_dir.rfind(root_ + "/Results_m1-2_s", 0), 0u) << r.files[0].result_dir;
+    const detect::file_report& file = run.files[0];
+    EXPECT_EQ(file.result_dir.rfind(root_ + "/Results_m1-2_s", 0), 0u) << file.result_dir;
+    // The report names the link as the folder that was taken.
+    EXPECT_EQ(fs::path(file.folder_taken).filename().string(), "Results_m1");
+}
+
+// The number of files scanned at once changes nothing in what each file's scan comes to, and a
+// file that fails among them does not disturb its neighbours.
+TEST_F(ScanFiles, FilesScannedAtOnceGiveTheResultsOfScansOneByOne) {
+    const std::vector<std::string> files = {make_flash_clip("m1.ser"), make("blank.ser", 30), root_ + "/missing.ser",
+                                            make_flash_clip("m2.ser")};
+    std::vector<scan_run> runs;
+    for (const unsigned jobs : {1u, 3u}) {
+        scan_request req = request_for(files);
+        req.dir = new_folder("jobs" + std::to_string(jobs));
+        req.jobs = jobs;
+        runs.push_back(scan(req).report);
+        ASSERT_EQ(runs.back().files.size(), files.size()) << jobs;
+        EXPECT_EQ(runs.back().files[2].outcome, detect::file_outcome::failed) << jobs;
+    }
+    // Both flash clips save frames, so the comparisons below are not of empty lists alone.
+    EXPECT_FALSE(saved_frames_of(runs[0].files[0]).empty());
+    EXPECT_FALSE(saved_frames_of(runs[0].files[3]).empty());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const detect::file_report& alone = runs[0].files[k];
+        const detect::file_report& at_once = runs[1].files[k];
+        EXPECT_EQ(alone.path, files[k]);
+        EXPECT_EQ(at_once.path, files[k]);
+        EXPECT_EQ(at_once.outcome, alone.outcome) << files[k];
+        EXPECT_EQ(at_once.end_frame, alone.end_frame) << files[k];
+        EXPECT_EQ(saved_frames_of(at_once), saved_frames_of(alone)) << files[k];
+        if (k == 2) continue; // the missing file has no results to compare
+        EXPECT_EQ(fs::path(at_once.result_dir).filename().string(), fs::path(alone.result_dir).filename().string());
+        // Only the pictures are compared byte for byte: other files may tell when they were written.
+        EXPECT_TRUE(pictures_of(tree_of(at_once.result_dir)) == pictures_of(tree_of(alone.result_dir))) << files[k];
+    }
+}
+
+// Clips of one name from different folders all ask for Results_m1: each still gets a folder of
+// its own, scanned one after the other or at once.
+TEST_F(ScanFiles, FilesOfOneNameGetAFolderEach) {
+    const std::vector<std::string> files = {make("first/m1.ser", 30), make("second/m1.ser", 30),
+                                            make_flash_clip("third/m1.ser")};
+    for (const unsigned jobs : {1u, 3u}) {
+        scan_request req = request_for(files);
+        req.dir = new_folder("jobs" + std::to_string(jobs));
+        req.jobs = jobs;
+        const auto [run, out, err] = scan(req);
+        ASSERT_EQ(run.files.size(), files.size()) << jobs;
+        std::set<std::string> dirs;
+        for (const detect::file_report& file : run.files) {
+            dirs.insert(file.result_dir);
+            EXPECT_FALSE(tree_of(file.result_dir).empty()) << file.result_dir;
+        }
+        EXPECT_EQ(dirs.size(), files.size()) << jobs << " at once\n" << out << err;
+    }
 }
 
 } // namespace
